Choosing destinations for two outputs in quick succession can leave an output with the identity of a display it no longer uses. The editor remembers just one changed output and one swap partner at a time, and the delayed identity update of any output wipes both. Every changed output and every swap partner should keep its pending state until the delayed update of the output that was changed. A destination change that the user cancels, or an editor that is destroyed, should leave nothing pending. pendingScreenUidMix() and pendingScreenUidSwapMix() should report the most recent pending change, or 0.

The delayed identity update compares the stored screen_uid of a mix with its screen_real_uid. When the two differ, it has to decide whether the display is merely absent, in which case the stored identity is kept, or whether the user has chosen something new, in which case the identity must follow. That decision rests on gPendingScreenUidMix and gPendingScreenUidSwapMix, two plain integers shared by the whole editor. Each holds one mix index, and 0 means none.

One slot is too few, because the update runs kIdentityDelayMs, that is 500 ms, after the choice. A second choice made within that time overwrites the slot. In addition, every run that is given an index resets both integers to 0, whichever mix it was started for. The first run to arrive therefore removes a mark that may belong to a run still waiting.

Take mix 5 with stored identity 41 and mix 6 with stored identity 52. Mix 5 is set to destination 99 at time 0, and mix 6 is set to a display number that is not in screen_uidIndexSet_ at 200 ms. The slot first holds 5 and then 6. I assume that screen_real_uid is 0 for both by the time the runs arrive, which is probable for network video and for a display number outside the known set. At 500 ms the run for mix 5 finds R equal to 0, a screen_index of 99 and a slot holding 6, so it logs that 41 was not found and keeps it. It then clears the slot, so at 700 ms the run for mix 6 finds no mark either and keeps 52.

With a list of pending changes, the same input leaves two entries, one for 5 and one for 6. The run at 500 ms finds the entry for 5, stores 0 as its identity and takes only that entry off. The run at 700 ms still finds the entry for 6 and stores 0 there as well. Neither output keeps the identity of a display it has left.

Swaps suffer in the same way. Suppose mix 5 swaps with mix 7, and mix 6 is then sent to a display number that is not in screen_uidIndexSet_. The slots now hold 6 and 7. The run for mix 5 is no longer recognised as marked, although its nested call still handles 7, and the reset afterwards removes the mark of mix 6. If each entry carries its own swapMix, the partner stays tied to the change that caused it, and an unrelated run cannot use it up.

I considered keeping the two integers and clearing them only when the index matches. That repairs the early reset, but not the overwriting, so mix 5 in the first example would still lose its mark. Passing a flag through the timer's lambda would avoid shared state, but delayedUpdateMix_screen_uid() takes only an optional index and is declared in the header. Other parts of the editor also start runs with a bare index. A list inside the anonymous namespace keeps that interface as it is.

A list brings a risk that the single slot mostly hides: a mark that no run removes would stay for good. There is such a case today. The mark for destination 99 is set before the conflict check, so pressing Cancel in the swap question returns with the mark in place and no run started. At present the next run for any mix clears it, but with separate entries it would wait for that very mix and could then drop the identity of an unplugged display. For this reason the function only collects follow and swapMix while it decides, and it adds the entry beside the timer call, after the last point at which the choice can be refused.

The second way to lose a run is the destruction of the editor. The timers use this as their context object, so Qt does not fire them once the editor is gone. Each entry therefore holds a QPointer to its editor, and PendingIdentities() drops entries whose editor no longer exists whenever the list is accessed. Both editors can still share one list, because a run matches entries by mix index and not by editor.

The recursion for the partner no longer fits. A nested call for mix 7 would settle marks that 7 has of its own, for instance when the user gives it another destination just after the swap. I turn the comparison into a local lambda, takeOver, and call it for the mix and then for each partner with follow set to true. The partner's own entry stays until its own run. The rows are also read again once for the run, where the nested call makes it happen twice.

The order inside the run matters. IsIdentityPending() has to be asked before SettlePendingIdentity() removes the entries, otherwise the mix's own marks would no longer count. It also answers true for a mix that is the partner in another mix's swap, which matches the present comparison with both integers. The entry of that swap is not removed in this case, since its mix field names the other output. If the mix has been deleted meanwhile, its entries still go, and no identity is touched, as the present check on M already ensures for the swap.

Mix 0 needs one deliberate line. In the present comparison an empty slot holds 0, which equals the index of the global surface, so the surface counts as marked whenever either slot is empty. An ordinary search of the list would silently change that. IsIdentityPending() therefore returns true for kGlobalSurfaceMix, which states openly what the old comparison does by coincidence.

The two static accessors remain, because they are public and tests probably read them. After one change or one swap they return the same values as now, and after the matching run they return 0. With several changes waiting, pendingScreenUidMix() gives the latest one, and pendingScreenUidSwapMix() gives the partner of the latest swap. The swap branch also starts a timer of its own although the end of the function starts an identical one for the same mix, so one timer is enough.

Two choices for the same mix within 500 ms behave as they do today: the first run settles whatever is marked for that mix. I leave this alone, because a direct call of delayedUpdateMix_screen_uid() with an index should go on clearing the mark of that mix at once. A run without an index clears no mark, also as before, since it follows a screen change and not a choice.

Tests should pin down the overlapping case first: configure one mix for destination 99 and another for a display number that is not in screen_uidIndexSet_, run the update for the first, and check that its identity is replaced while the second is still reported as pending. Then the second run should replace the other identity and bring the accessor to 0. A swap followed by a change of a third mix should update both partners in the first mix's run and leave the third mark alone. Cancelling a conflict over destination 99 should leave pendingScreenUidMix() at 0, and destroying an editor with a pending change should do the same.

@@ -4,8 +4,10 @@
 // button, the global surface's size and window options, and the index and
 // colour dialog.
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/Alerts.h"
 #include "core/StringFormat.h"
@@ -28,10 +30,41 @@
 // real one.
 constexpr int kIdentityDelayMs = 500;
 
-// Editor-wide: the mix whose identity must follow even an absent display,
-// and the second mix of a swap.
-int gPendingScreenUidMix = 0;
-int gPendingScreenUidSwapMix = 0;
+// A change of destination whose delayed run is still to come. The identity of the mix, and that of
+// its swap partner, must follow even an absent display.
+struct PendingIdentity {
+  // The editor whose timer makes the run. A destroyed editor makes none, so its marks are dropped.
+  QPointer<ZvMixBaseUI> editor;
+  int mix = 0;
+  int swapMix = 0;  // 0 when the change was no swap
+};
+
+// Shared by both editors, oldest first. Each mark waits for the run of its own mix.
+std::vector<PendingIdentity>& PendingIdentities() {
+  static std::vector<PendingIdentity> pending;
+  std::erase_if(pending, [](const PendingIdentity& p) { return p.editor.isNull(); });
+  return pending;
+}
+
+// Whether the mix was changed itself or is the partner in the swap of another mix.
+bool IsIdentityPending(int mix) {
+  // The global surface always follows the display it has now.
+  if (mix == kGlobalSurfaceMix) return true;
+  const std::vector<PendingIdentity>& pending = PendingIdentities();
+  return std::any_of(pending.begin(), pending.end(),
+                     [mix](const PendingIdentity& p) { return p.mix == mix || p.swapMix == mix; });
+}
+
+// Takes the marks of the mix off the list and gives the partners of its swaps. Marks of other mixes
+// stay, also those that name this mix as their partner.
+std::vector<int> SettlePendingIdentity(int mix) {
+  std::vector<PendingIdentity>& pending = PendingIdentities();
+  std::vector<int> partners;
+  for (const PendingIdentity& p : pending)
+    if (p.mix == mix && p.swapMix != 0) partners.push_back(p.swapMix);
+  std::erase_if(pending, [mix](const PendingIdentity& p) { return p.mix == mix; });
+  return partners;
+}
 
 // Gives an empty array when no card list has been cached. The list is returned by value, so a
 // caller that points into it must keep the array alive, as delayedConfigureMix_screen_uid() does
@@ -52,8 +85,19 @@
 
 }  // namespace
 
-int ZvMixBaseUI::pendingScreenUidMix() { return gPendingScreenUidMix; }
-int ZvMixBaseUI::pendingScreenUidSwapMix() { return gPendingScreenUidSwapMix; }
+// The mix of the most recent change that waits for its run, or 0.
+int ZvMixBaseUI::pendingScreenUidMix() {
+  const std::vector<PendingIdentity>& pending = PendingIdentities();
+  return pending.empty() ? 0 : pending.back().mix;
+}
+
+// The partner in the most recent swap that waits for its run, or 0.
+int ZvMixBaseUI::pendingScreenUidSwapMix() {
+  const std::vector<PendingIdentity>& pending = PendingIdentities();
+  const auto last =
+      std::find_if(pending.rbegin(), pending.rend(), [](const PendingIdentity& p) { return p.swapMix != 0; });
+  return last == pending.rend() ? 0 : last->swapMix;
+}
 
 // ===================== Destinations =====================
 
@@ -69,7 +113,10 @@
   // the short path in step 4, which only asks for the identity to be taken over anew.
   const int D = ValueInt32(request["screen_index"]);
   // 2.
-  if (D == 99) gPendingScreenUidMix = M->mixIndex();
+  // Only noted here: the choice can still be refused below, and then no delayed run follows that
+  // would clear a mark.
+  bool follow = D == 99;
+  int swapMix = 0;
   if (D != M->screen_index()) {
     // 3.
     std::shared_ptr<MixRectangle> other;
@@ -112,18 +159,16 @@
       other->setScreen_type(s.screen_type);
       other->setDecklink_uid(s.decklink_uid);
       other->setDecklink_format(s.decklink_format);
-      const int index = M->mixIndex();
-      QTimer::singleShot(kIdentityDelayMs, this, [this, index] { delayedUpdateMix_screen_uid(index); });
-      gPendingScreenUidMix = M->mixIndex();
+      follow = true;
       // The partner is noted so that the delayed run for M also updates its identity.
-      gPendingScreenUidSwapMix = other->mixIndex();
+      swapMix = other->mixIndex();
     }
     // A display number that is not in the known set has no identity to offer yet. Marking the mix
     // lets the later run drop the old identity instead of keeping it.
-    if (D >= 1 && D <= 98 && !screen_uidIndexSet_.count(D)) gPendingScreenUidMix = M->mixIndex();
+    if (D >= 1 && D <= 98 && !screen_uidIndexSet_.count(D)) follow = true;
   } else if (D > 0) {
     // 4.
-    gPendingScreenUidMix = M->mixIndex();
+    follow = true;
   }
   // 5.
   M->setScreen_index(D);
@@ -161,6 +206,8 @@
   // The index is carried into the delayed call, which looks the mix up again and so copes with its
   // deletion in between.
   const int index = M->mixIndex();
+  // The mark is set right beside the start of its run, so a refused choice leaves none behind.
+  if (follow) PendingIdentities().push_back({this, index, swapMix});
   QTimer::singleShot(kIdentityDelayMs, this, [this, index] { delayedUpdateMix_screen_uid(index); });
   addUndo("Change Output", nullptr);  // nothing when nothing changed
 }
@@ -168,17 +215,16 @@
 void ZvMixBaseUI::delayedUpdateMix_screen_uid(std::optional<int> N) {
   MixRectangles& model = MixRectangles::shared();
   // 1.
-  const std::shared_ptr<MixRectangle> M = N ? model.mixRectangleAtIndex(*N) : nullptr;
-  // 2.
-  if (M) {
+  // Brings the stored identity of one mix in line with its real display. With follow set, the
+  // identity is replaced even when the display is absent.
+  const auto takeOver = [this](const std::shared_ptr<MixRectangle>& M, bool follow) {
     const MixSettings s = M->settings();
     const uint64_t R = s.screen_real_uid;
     if (R != s.screen_uid) {
       // The identity is replaced when a real display is present, when no display is wanted, or
       // when this mix was marked by a new choice. A mix on display 2 with stored identity 5 keeps
       // the 5 while the display is unplugged, unless the user has just chosen a destination.
-      if (R != 0 || s.screen_index < 1 || M->mixIndex() == gPendingScreenUidMix ||
-          M->mixIndex() == gPendingScreenUidSwapMix) {
+      if (R != 0 || s.screen_index < 1 || follow) {
         markUndo();
         M->setScreen_uid(R);
         tnLog_->i("updating mix %d screen_uid to %llu", M->mixIndex(), static_cast<unsigned long long>(R));
@@ -190,18 +236,21 @@
         tnLog_->i("mix %d screen_uid %llu not found", M->mixIndex(), static_cast<unsigned long long>(s.screen_uid));
       }
     }
-  }
-  // 3.
-  const int swap = gPendingScreenUidSwapMix;
-  // The partner of a swap is handled by one nested call. There the swap index equals the mix
-  // itself, which ends the recursion. The value was copied to a local first, as the nested call
-  // clears the shared one.
-  if (swap != 0 && M && M->mixIndex() != 0 && swap != M->mixIndex()) delayedUpdateMix_screen_uid(swap);
-  // 4. A run for no mix (after a screen change) leaves a swap in flight
-  // pending: its own run follows.
+  };
+  // 2. A run for no mix (after a screen change) settles nothing: each mark waits for the run of its
+  // own mix.
   if (N) {
-    gPendingScreenUidMix = 0;
-    gPendingScreenUidSwapMix = 0;
+    const std::shared_ptr<MixRectangle> M = model.mixRectangleAtIndex(*N);
+    // Asked before the marks are taken off the list.
+    const bool follow = IsIdentityPending(*N);
+    // The marks go even if the mix has been deleted in between.
+    const std::vector<int> partners = SettlePendingIdentity(*N);
+    if (M) {
+      takeOver(M, follow);
+      // 3. A partner may have a newer mark of its own, which stays for its own run.
+      for (const int partner : partners)
+        if (const std::shared_ptr<MixRectangle> other = model.mixRectangleAtIndex(partner)) takeOver(other, true);
+    }
   }
   // The rows are read again even when no identity changed, so warnings follow the present state of
   // the displays.
